When the process behind a window's page crashes or is stopped for using too much memory, the window stays open on a dead view and nothing brings the page back. A page that hangs gives no sign either. The shell should load a dead page again on its own and tell the user that unsaved input is lost. If the page keeps dying within a short time, it should stop retrying and let the user choose between loading it again and closing the window. A hung page should offer waiting or a restart. A window whose page is gone should close without asking that page.

WebKitGTK runs each page in a child process, and that process can die or hang while the shell itself keeps running. In open_window the view gets handlers for decide-policy, create and permission-request, and the main window also gets load-changed. None of these reports the end of the child process, so the shell takes no action when it happens. The user is left with a window frame around a view that shows nothing useful, and has to close the program and start it again.

The library already offers what is needed. The view emits web-process-terminated with a reason, which separates a crash, an exceeded memory limit and a termination requested through the API. It also has the property is-web-process-responsive, whose notify signal tells when the process stops answering and when it answers again. I connect both for every window, because an app window opened from a link can lose its page in the same way as the main one.

The default answer to a dead page is to load it again, but that must not be unlimited. A page that crashes while it loads would otherwise restart in a tight loop and keep the machine busy. I therefore allow two automatic reloads within sixty seconds per window and keep their times in a small deque, measured with g_get_monotonic_time so that a change of the system clock has no effect. Entries that are sixty seconds old or older are dropped before the count is checked.

As an example, suppose one page crashes at 0, 10 and 20 seconds. Under the present lines the first crash already leaves the view dead, and the later ones cannot even happen. With the new lines the crashes at 0 and 10 seconds each lead to a reload. At 20 seconds both recorded times are still inside the span, so the page stays down and the user decides. If the third crash came at 62 seconds instead, the entry for 0 would have expired and the page would be loaded again automatically.

A reload by the user is deliberately not recorded in the deque, and it does not clear the deque either. If the user asks for the page again at 30 seconds and it dies at 35, the two earlier entries still count, so the choice comes straight back instead of two more automatic attempts.

For the address I considered webkit_web_view_reload, but it depends on an entry in the view's history, and a process that dies during the very first load probably leaves none. Calling webkit_web_view_load_uri with the view's current address covers that case if there is a fallback. The fallback is the address the window was opened with, which Window now remembers. It also applies when the view is on something other than an app address: policy.h says that a page's own blobs and empty documents may load in a window, and a blob does not survive the process that made it.

The user has to be told, because a page that silently returns to its initial state looks like lost input without a cause. A modal dialog in the manner of confirm_close would run a nested loop inside a WebKit signal handler, and it would block the window for a message that often needs no answer. A GtkInfoBar is lighter. I lay it over the view with a GtkOverlay instead of packing it above in a box, so the page keeps its full size and does not reflow when the bar appears or goes. That matters here because the window self-test resizes windows and reads the pixels of the view.

The bar has three forms. After an automatic reload it only informs and can be dismissed. After too many deaths it offers closing the window or loading the page again. For a hung page it offers waiting or stopping the process, and it disappears by itself when the process answers again. Only one bar exists per window, so showing one first removes the previous one, and the Notice value records which form is up.

Stopping a hung page goes through webkit_web_view_terminate_web_process, which leads back to the same termination handler with the API reason. In that case the handler just loads the page again. It records no automatic reload and shows no bar, because the user asked for exactly this.

Closing needs care. on_delete_event passes a close at once when closing or close_asked is set, and otherwise sets close_asked and sends the question to the page. For a dead page there is nobody to answer, so the first close would depend on how the failing script call completes. A new flag, page_lost, is set when the process ends and cleared when a load commits, and on_delete_event returns FALSE while it is set. The first close on a dead main window therefore returns TRUE and waits today, and returns FALSE afterwards.

Clearing that flag requires load-changed on every window rather than only the main one. The ready hook must still belong to the main window, so on_load_changed now tests w->main itself before it looks at ready_called_. A page that dies before its first load finishes still triggers the hook once the repeated load finishes, since ready_called_ is still false at that point.

There is one interaction between a pending close and the restart of a hung page. The user may press close, see that the page does not respond, and then choose to stop it and load it again. Ending the process makes the pending script call fail, the question stays empty, and the completion lambda treats an empty question as permission to close. The window would then vanish right after the user chose to keep it. The notice handler therefore clears close_asked, and the completion lambda closes only if close_asked is still set. For a close that nobody took back, the flag is still true at that moment, so the outcome is the same as now.

Lifetimes follow the existing rule that a Window's address is the user data of its signals. The bar's response signal carries that address too, so on_destroy disconnects it next to the view and the content manager. hide_notice clears the pointer before it destroys the widget, and destroying the bar from within its own response handler is safe because the signal emission holds a reference to it.

A test needs a display and a way to kill the child process. It should pin down that a killed page comes back at its address, that a third kill within a minute leaves the page down with the bar showing, and that request_close on a dead main window brings window_count to 0 without confirm_close being called. It should also check that the ready hook runs only once across such a reload. The existing self-test steps should pass unchanged, since a healthy page never gets a bar and its view still fills the window.

@@ -27,6 +27,20 @@
 // under it, and the signal detail "script-message-with-reply-received::quorvelIpc" in open_window
 // spells it out literally, so a rename must change that string too.
 constexpr const char* kHandlerName = "quorvelIpc";
+
+// A page whose process died is loaded again without asking at most this often within the span;
+// after that the user decides, so a page that dies while it loads does not start over for ever.
+constexpr size_t kAutoReloads = 2;
+// In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kAutoReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What the bar over a window's page is about; None while there is no bar.
+enum class Notice {
+    None,
+    Restarted,  // the page died and was loaded again
+    Lost,       // the page died too often: the user decides
+    Hung,       // the page's process does not answer
+};
 
 class GtkShell;
 
@@ -60,8 +74,8 @@
 };
 
 // One per top-level window, owned by GtkShell::windows_; its address is the user data of the
-// view's, the window's and the content manager's signals, so it must outlive them until on_destroy
-// disconnects them.
+// view's, the window's, the notice bar's and the content manager's signals, so it must outlive them
+// until on_destroy disconnects them.
 struct Window {
     GtkShell* shell = nullptr;
     GtkWidget* gtk_window = nullptr;
@@ -73,6 +87,17 @@
     // Set just before the main window is destroyed once the close was allowed, so any later
     // delete-event passes at once.
     bool closing = false;
+    // The address the window was opened with; a lost page goes back to it when the view is not on
+    // an app address.
+    std::string start_uri;
+    // The page's process is gone and no new document has arrived yet, so nothing there can answer.
+    bool page_lost = false;
+    // When the page was loaded again without asking, oldest first, on g_get_monotonic_time's clock.
+    std::deque<gint64> auto_reloads;
+    // The window's only child: it holds the view, and the notice bar over it while there is one.
+    GtkWidget* overlay = nullptr;
+    GtkWidget* notice_bar = nullptr;
+    Notice notice = Notice::None;
 };
 
 // Owns the web context, every window and the command thread; it lives on run()'s stack for the
@@ -303,6 +328,7 @@
         auto w = std::make_unique<Window>();
         w->shell = this;
         w->main = main;
+        w->start_uri = uri;
         WebKitUserContentManager* content = webkit_user_content_manager_new();
         std::string refusal(assets::wasm_refusal_script());
         // Injected at document start, so it runs before any script of the page.
@@ -344,13 +370,22 @@
         // The size request acts as the window's minimum size.
         gtk_widget_set_size_request(w->gtk_window, ws.min_width, ws.min_height);
         if (ws.centred) gtk_window_set_position(GTK_WINDOW(w->gtk_window), GTK_WIN_POS_CENTER);
-        gtk_container_add(GTK_CONTAINER(w->gtk_window), GTK_WIDGET(w->view));
+        // The view fills the overlay; a notice lies over the page's top edge, so showing or
+        // removing one never changes the page's size.
+        w->overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(w->overlay), GTK_WIDGET(w->view));
+        gtk_container_add(GTK_CONTAINER(w->gtk_window), w->overlay);
 
         g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), w.get());
         g_signal_connect(w->view, "create", G_CALLBACK(&GtkShell::on_create), w.get());
         g_signal_connect(w->view, "permission-request", G_CALLBACK(&GtkShell::on_permission), w.get());
-        // Only the main window's first finished load fires the ready hook.
-        if (main) g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), w.get());
+        // Every window follows its loads, to know when a lost page is back; on_load_changed keeps
+        // the ready hook to the main window.
+        g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), w.get());
+        // The page runs in a process of its own, which can die or hang while the shell goes on.
+        g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_ended), w.get());
+        g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(&GtkShell::on_responsive_changed),
+                         w.get());
         g_signal_connect(w->gtk_window, "destroy", G_CALLBACK(&GtkShell::on_destroy), w.get());
         // Only the main window has a delete-event handler; other windows close without asking
         // their page.
@@ -597,6 +632,62 @@
         return nullptr;
     }
 
+    // Loads the window's page again, which starts a new process for it. An app address is kept; a
+    // blob or an empty document went with the old process, so such a window returns to the address
+    // it was opened with.
+    static void load_again(Window& w) {
+        const char* uri = webkit_web_view_get_uri(w.view);
+        // A copy, because the view's own string may change once the load begins.
+        const std::string address = uri && assets::is_app_address(uri) ? std::string(uri) : w.start_uri;
+        webkit_web_view_load_uri(w.view, address.c_str());
+    }
+
+    // Whether a page that just died is loaded again without asking; a true answer is counted.
+    // Deaths at 0, 10 and 20 seconds give true, true and false.
+    static bool take_auto_reload(Window& w) {
+        const gint64 now = g_get_monotonic_time();
+        while (!w.auto_reloads.empty() && now - w.auto_reloads.front() >= kAutoReloadSpan) w.auto_reloads.pop_front();
+        if (w.auto_reloads.size() >= kAutoReloads) return false;
+        w.auto_reloads.push_back(now);
+        return true;
+    }
+
+    // The page's process is gone, and with it everything the page held in memory.
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* w = static_cast<Window*>(data);
+        // Stays set until on_load_changed sees a new document.
+        w->page_lost = true;
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            // The user stopped a hung page to have it back (on_notice_response): not counted, and
+            // nothing to explain.
+            load_again(*w);
+            return;
+        }
+        const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        std::fprintf(stderr, "[QuorvelShell] the page's process %s\n", memory ? "used too much memory" : "crashed");
+        const std::string what =
+            memory ? "The page used too much memory and was stopped." : "The page stopped unexpectedly.";
+        if (take_auto_reload(*w)) {
+            load_again(*w);
+            show_notice(*w, Notice::Restarted, what + " It was loaded again; anything not saved in it is lost.");
+        } else {
+            show_notice(*w, Notice::Lost, what + " This happened several times in a short while.");
+        }
+    }
+
+    // WebKit found that the page's process stopped answering, or that it answers again.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* w = static_cast<Window*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            // Only the notice about the hang is out of date now; any other stays.
+            if (w->notice == Notice::Hung) hide_notice(*w);
+            return;
+        }
+        // A process that is gone is dealt with in on_page_ended.
+        if (w->page_lost) return;
+        show_notice(*w, Notice::Hung, "The page is not responding.");
+    }
+
     static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
         assets::PermissionKind kind = assets::PermissionKind::Other;
         // Clipboard requests are told apart; every other kind is judged as Other by
@@ -612,9 +703,11 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* w = static_cast<Window*>(data);
         GtkShell* shell = w->shell;
-        // ready_called_ is set before the hook runs, so a hook that starts another load cannot run
-        // it twice.
-        if (event != WEBKIT_LOAD_FINISHED || shell->ready_called_) return;
+        // A committed load has a live process with a new document in it.
+        if (event == WEBKIT_LOAD_COMMITTED) w->page_lost = false;
+        // Only the main window's first finished load fires the ready hook. ready_called_ is set
+        // before the hook runs, so a hook that starts another load cannot run it twice.
+        if (!w->main || event != WEBKIT_LOAD_FINISHED || shell->ready_called_) return;
         shell->ready_called_ = true;
         if (shell->ready_) shell->ready_(*shell);
     }
@@ -628,6 +721,8 @@
         // window; a second close while that question is pending finds close_asked set and goes
         // straight through.
         if (w->closing || w->close_asked) return FALSE;
+        // A page whose process is gone can neither answer nor lose anything more.
+        if (w->page_lost) return FALSE;
         w->close_asked = true;
         struct Asking {
             GtkShell* shell;
@@ -665,9 +760,12 @@
                         if (each->gtk_window == a->window) return each.get();
                     return nullptr;
                 };
-                // still() is tested first, so no question is shown for a window that is already
-                // gone; an empty question closes without asking.
-                const bool close = still() && (question.empty() || a->shell->confirm_close(a->window, question));
+                // The window is tested first, so no question is shown for one that is already gone;
+                // an empty question closes without asking. close_asked is false here only when the
+                // user took the close back by loading the page again (on_notice_response).
+                const Window* asked = still();
+                const bool close = asked && asked->close_asked &&
+                                   (question.empty() || a->shell->confirm_close(a->window, question));
                 // Looked up again because confirm_close's dialog runs a nested loop, during which
                 // the window may have been destroyed.
                 if (Window* w = still()) {
@@ -684,6 +782,73 @@
             },
             asking);
         return TRUE;
+    }
+
+    // Lays a bar with `text` over the top of the page, in place of any earlier one. It is not a
+    // dialog: no nested loop runs, and the window stays usable behind it.
+    static void show_notice(Window& w, Notice kind, const std::string& text) {
+        hide_notice(w);
+        w.notice_bar = gtk_info_bar_new();
+        w.notice = kind;
+        GtkInfoBar* bar = GTK_INFO_BAR(w.notice_bar);
+        gtk_info_bar_set_message_type(bar, kind == Notice::Restarted ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING);
+        GtkWidget* label = gtk_label_new(text.c_str());
+        // A narrow window wraps the text instead of being widened by it.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+        switch (kind) {
+            case Notice::Restarted:
+                // Nothing to decide: the bar can only be dismissed.
+                gtk_info_bar_set_show_close_button(bar, TRUE);
+                break;
+            case Notice::Lost:
+                gtk_info_bar_add_buttons(bar, "Close window", GTK_RESPONSE_REJECT, "Load again", GTK_RESPONSE_ACCEPT,
+                                         nullptr);
+                break;
+            case Notice::Hung:
+                gtk_info_bar_add_buttons(bar, "Wait", GTK_RESPONSE_CANCEL, "Stop and load again", GTK_RESPONSE_ACCEPT,
+                                         nullptr);
+                break;
+            case Notice::None: break;
+        }
+        // Without this the overlay would stretch the bar over the whole page.
+        gtk_widget_set_valign(w.notice_bar, GTK_ALIGN_START);
+        g_signal_connect(w.notice_bar, "response", G_CALLBACK(&GtkShell::on_notice_response), &w);
+        gtk_overlay_add_overlay(GTK_OVERLAY(w.overlay), w.notice_bar);
+        gtk_widget_show_all(w.notice_bar);
+    }
+
+    static void hide_notice(Window& w) {
+        if (!w.notice_bar) return;
+        // The Window forgets the bar before it is destroyed, so nothing finds a dying widget.
+        GtkWidget* bar = w.notice_bar;
+        w.notice_bar = nullptr;
+        w.notice = Notice::None;
+        gtk_widget_destroy(bar);
+    }
+
+    // Any answer takes the bar away. REJECT closes the window, ACCEPT brings the page back, and the
+    // rest ("Wait", the close button, Escape) does nothing more.
+    static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+        auto* w = static_cast<Window*>(data);
+        const Notice kind = w->notice;
+        hide_notice(*w);
+        if (response == GTK_RESPONSE_REJECT) {
+            // The page is lost, so on_delete_event lets this through without a question.
+            gtk_window_close(GTK_WINDOW(w->gtk_window));
+            return;
+        }
+        // The bar's button may have had the keyboard; the page gets it back.
+        gtk_widget_grab_focus(GTK_WIDGET(w->view));
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        // A close still waiting for the old page is taken back: the user wants the page.
+        w->close_asked = false;
+        if (kind == Notice::Hung)
+            // on_page_ended loads the page again once the process is gone.
+            webkit_web_view_terminate_web_process(w->view);
+        else
+            load_again(*w);
     }
 
     bool confirm_close(GtkWidget* window, const std::string& question) {
@@ -711,6 +876,7 @@
         // The view may still signal while it is torn down; nothing may reach the freed Window.
         g_signal_handlers_disconnect_by_data(w->view, w);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
+        if (w->notice_bar) g_signal_handlers_disconnect_by_data(w->notice_bar, w);
         for (auto it = shell->windows_.begin(); it != shell->windows_.end(); ++it) {
             if ((*it)->gtk_window == widget) {
                 shell->windows_.erase(it);
